The rules that decide where a flight is, how far the object tilts, what the trail looks like and when the crash and the landing fall due are worked out inside machine methods that also write to the scene. Tuning numbers sit there unnamed, and path settings are passed one by one in three separate calls, where swapping two values of the same type would still compile. Separate working out a flight's timing and shape from applying it, with each of these rules stated in one place. Positions, tilt, trail points, crash time and landing delay must stay as they are today.

The awkward centre of this code is MoveAlongPath. It decides whether the object is taking off or gliding, turns elapsed time into a share of a path, samples the path, derives a tilt, writes position and rotation to flyingObjectRect, and finally computes the take-off share a second time for UpdateTrail. A question such as "where is the object after 8 seconds" is pure arithmetic on the config and two cached point lists, but today the answer can only be read in the middle of code that changes the scene.

The second weakness is how path settings travel. UpdatePositions unpacks a FlightPathSettings into resolution, two easing types and two factors for the take-off path, does the same for the glide path, and UpdateTrail does it a third time with its own ends. The two easing types share a type, and so do the two factors. If easingTypeX and easingTypeY are exchanged in one of these calls, the compiler accepts it and only the shape of that one line is wrong.

The third is the loose numbers. 0.001f guards two divisions, 0.05f and 0.25f define the tilt, and 60 is the width kept free beside a vertical trail. Each of them is a tuning decision, yet each appears as a bare literal inside a longer expression. The crash time and the wait before the landing are similar: both are plain functions of the config, but they are written out inside Fly and Update.

I want the calculations as free functions in the anonymous namespace next to PointAlong, which already has this form: it takes a path and a progress and returns a point. The machine's methods then keep the state, the order of events and the writes to the scene. Private member functions would also work, but they would need declarations in the class and would still have access to the whole machine. Free functions show in their parameters what a result depends on.

For time I introduce a small value, FlightProgress, made by ProgressAt from the config and the elapsed seconds. It holds the take-off share, which is 1 while gliding, the eased share of the glide, and whether the object glides. The take-off share is what UpdateTrail needs, so the second division and its std::min disappear: below the take-off duration the share is elapsed / takeOff, and from then on it is exactly 1, which is what the capped expression gives now.

For the look of the object, PoseAt returns a FlightPose with a position and an angle. Take a take-off of 1 s and a glide of 4 s, with a straight take-off path from (0, 0) to (100, 100). At 0.5 s the present lines sample (50, 50), look ahead to 0.55 of the path at (55, 55), and set a quarter of 45 degrees, which is 11.25. Under the new lines ProgressAt gives a take-off share of 0.5, and TakeOffPose goes through the same two samples to the same 11.25 degrees.

At 8 s of the same flight the object is on its way back along the glide. The present code computes a phase of (8 - 1) / 4 = 1.75, folds it to 0.25 and eases it to about 0.146. On a glide path running straight from (0, 0) to (100, 0) that puts the object near x = 14.6, level. ProgressAt keeps those expressions in the same order, so it yields the same eased share, and PoseAt samples the glide path with it and leaves the angle at 0.

Exactness matters here, because a test may compare positions or angles with small tolerances. I therefore keep the degree factor as the literal 57.29578f under a name instead of using Mathf::Rad2Deg, whose value is computed as a float division and may differ in the last bit. I also keep the comparison elapsed < takeOff rather than testing a computed share against 1, so the boundary remains plainly the same: at exactly the take-off duration the object already glides.

The tilt drops to level when the glide begins, since only the take-off branch computes an angle. Blending it out would probably look smoother, but that would change what the player sees and belongs in a separate decision. The same goes for a glide path whose first point does not match the end of the take-off: the object jumps there today, and the comment warning about it moves along with the sampling it describes.

The trail gets one builder, BuildTrail. It receives the take-off settings, the sideways shift of the start, the object's position and whether the flight is vertical. For an area 1000 wide the full offset is (1000 - 60) * 0.5 = 470, so halfway through the take-off a vertical trail that starts at x = 0 begins at -235, both now and afterwards. The mirroring loop still counts down from the size it had before the first append, so the added points are not mirrored again.

For the settings I add GenerateBetween, which takes a FlightPathSettings as a whole plus the two ends, and GeneratePath, which uses the settings' own ends. The ends have to stay separate because the trail keeps the take-off's easing but replaces its start and end. EaseGenerator::Generate keeps its signature, since tests call it directly with individual arguments, and it is now unpacked from settings in a single place.

CrashTime and LandingDelay take the config and return seconds. The first forwards to FlightCrashTime with the same arguments in the same order. The second is the larger of FlyAwayDuration and CompletionDelay, and Update still multiplies it by 1000.0 in double before comparing it with the clock. FlyAway and Land also share the same two lines for emptying the trail, so ClearTrail takes those over, including the case of a missing line renderer.

The order of effects must not move. UpdatePositions still computes the line offset after the flight type has been read, and turns the picture before generating the paths. MoveAlongPath still sets the anchored position before it calls UpdateTrail, because the trail reads that position back. The crash menu calls UpdatePositions, Fly and RestartFlight from outside, and none of these changes its signature or its meaning.

As the results are meant to be identical, the useful tests pin values through the machine on the manual clock. I would check the position and the 11.25 degree tilt halfway through a straight take-off, level flight at exactly the take-off duration, and the 0.146 point on the way back of the glide. For a vertical flight I would check an upright object and a trail whose second half mirrors the first. A zero take-off duration is worth a case as well, since kShortestPhase then takes the place of the duration.

@@ -4,7 +4,9 @@
  * with that time and either moves the object, reports the crash or ends the fly-away.
  * UpdatePositions caches the take-off and glide paths of the configured flight type, which
  * MoveAlongPath samples by elapsed time, so the position does not depend on the frame rate. The
- * trail is rebuilt after each move.
+ * trail is rebuilt after each move. The timing and the shape of a flight are worked out by the free
+ * functions below, from the config and the paths alone; the machine applies their results to the
+ * scene.
  */
 #include "game/games/crash/flight_machine.h"
 
@@ -58,6 +60,16 @@
 
 namespace {
 
+// The shortest take-off or glide in seconds; a duration of 0 would otherwise divide by zero.
+constexpr float kShortestPhase = 0.001f;
+// The object tilts by kTiltShare of the path's slope, measured towards a point kTiltLookAhead of the
+// path further on: a 45 degree climb gives 11.25 degrees.
+constexpr float kTiltShare = 0.25f;
+constexpr float kTiltLookAhead = 0.05f;
+constexpr float kRadToDeg = 57.29578f;
+// The part of the area's width that a vertical flight's trail leaves free, both sides together.
+constexpr float kTrailMargin = 60;
+
 // The point at `progress` (0..1) along a polyline of equally timed segments.
 engine::Vector2 PointAlong(const std::vector<engine::Vector2>& path, float progress) {
   if (path.empty()) return {};
@@ -70,6 +82,100 @@
   return {path[at].x + (path[at + 1].x - path[at].x) * t, path[at].y + (path[at + 1].y - path[at].y) * t};
 }
 
+// Points from start to end with the resolution, easing and factors of `shape`. The ends are given
+// apart because the trail has the shape of the take-off but ends of its own.
+void GenerateBetween(const FlightPathSettings& shape, engine::Vector2 start, engine::Vector2 end, std::vector<engine::Vector2>& out) {
+  EaseGenerator::Generate(start, end, shape.resolution, shape.easingTypeX, shape.easingTypeY, shape.factorX, shape.factorY, out);
+}
+
+// The points of a configured path between its own ends.
+void GeneratePath(const FlightPathSettings& path, std::vector<engine::Vector2>& out) {
+  GenerateBetween(path, path.start, path.end, out);
+}
+
+// Seconds from take-off to the crash. On a straight curve from 1x to 11x over 10 s, a target of 9x
+// gives 8 s.
+float CrashTime(const FlightConfig& config) {
+  return FlightCrashTime(config.EaseCurve, config.StartMultiplier, config.EndMultiplier, config.TargetMultiplier,
+                         config.TotalFlyDuration);
+}
+
+// Seconds from the crash to the landing.
+float LandingDelay(const FlightConfig& config) { return std::max(config.FlyAwayDuration, config.CompletionDelay); }
+
+// How far a flight has come at one moment before its crash.
+struct FlightProgress {
+  float takeOff = 1;  // the share of the take-off flown; stays 1 while gliding
+  float glide = 0;    // the eased share of the glide path, which is flown out and back
+  bool gliding = false;
+};
+
+FlightProgress ProgressAt(const FlightConfig& config, float elapsed) {
+  FlightProgress progress;
+  const float takeOff = std::max(config.TakeOffDuration, kShortestPhase);
+  if (elapsed < takeOff) {
+    progress.takeOff = elapsed / takeOff;
+    return progress;
+  }
+  const float glide = std::max(config.GlideDuration, kShortestPhase);
+  // One cycle is a glide out and a glide back. With a take-off of 1 s and a glide of 4 s, 8 s
+  // elapsed gives phase 1.75, linear 0.25 on the way back and eased about 0.146.
+  const float phase = std::fmod((elapsed - takeOff) / glide, 2.0f);
+  const float linear = phase <= 1 ? phase : 2 - phase;
+  progress.glide = -(std::cos(std::numbers::pi_v<float> * linear) - 1) / 2;
+  progress.gliding = true;
+  return progress;
+}
+
+// Where the flying object is and how far it is tilted, in degrees.
+struct FlightPose {
+  engine::Vector2 position;
+  float angle = 0;
+};
+
+// A vertical flight stays upright during the take-off.
+FlightPose TakeOffPose(const std::vector<engine::Vector2>& path, float progress, bool vertical) {
+  FlightPose pose;
+  pose.position = PointAlong(path, progress);
+  if (vertical) return pose;
+  const engine::Vector2 ahead = PointAlong(path, std::min(1.0f, progress + kTiltLookAhead));
+  pose.angle = std::atan2(ahead.y - pose.position.y, ahead.x - pose.position.x) * kRadToDeg * kTiltShare;
+  return pose;
+}
+
+FlightPose PoseAt(const FlightProgress& progress, const std::vector<engine::Vector2>& takeoffPath,
+                  const std::vector<engine::Vector2>& glidePath, bool vertical) {
+  if (!progress.gliding) return TakeOffPose(takeoffPath, progress.takeOff, vertical);
+  // The glide is level and begins at its path's first point, so that point must match the take-off's
+  // end or the object jumps.
+  FlightPose pose;
+  pose.position = PointAlong(glidePath, progress.glide);
+  return pose;
+}
+
+// The distance the trail's start moves sideways over a vertical take-off: an area 1000 wide gives 470.
+engine::Vector2 TrailOffset(float areaWidth, bool vertical) {
+  if (!vertical) return {0, 0};
+  return {(areaWidth - kTrailMargin) * 0.5f, 0};
+}
+
+// The trail in the take-off's shape, from its start moved by `offset` to the object.
+void BuildTrail(const FlightPathSettings& takeoff, engine::Vector2 offset, engine::Vector2 object, bool vertical,
+                std::vector<engine::Vector2>& out) {
+  GenerateBetween(takeoff, takeoff.start - offset, object, out);
+  if (!vertical) return;
+  // Appends the mirrored points in reverse, so the line runs from the start to the object and
+  // down the other side without a break: x of -470, -200 is followed by 200, 470. The index
+  // counts down from the old size, so added points are not mirrored again.
+  for (size_t i = out.size(); i-- > 0;) out.push_back({-out[i].x, out[i].y});
+}
+
+// Empties the trail and what the line shows of it; `line` may be null.
+void ClearTrail(UILineRenderer* line, std::vector<engine::Vector2>& trail) {
+  trail.clear();
+  if (line) line->SetPoints(trail);
+}
+
 double NowMs() { return engine::Time::realtimeSinceStartupAsDouble() * 1000.0; }
 
 }  // namespace
@@ -108,17 +214,12 @@
   flight_type_ = RemoteConfigManager::GetConfig<int32_t>("rocket_flight_type", 0);
   const engine::RectTransform* area = containerRect ? containerRect.get() : GetComponent<engine::RectTransform>();
   const float width = area ? area->rect().width : 0.0f;
-  // An area 1000 wide gives 470, the distance the trail's start moves sideways over a vertical
-  // take-off.
-  line_offset_ = IsVerticalFlight() ? engine::Vector2{(width - 60) * 0.5f, 0} : engine::Vector2{0, 0};
-  if (flyingObjectIconRect) flyingObjectIconRect->SetLocalEulerAngles(Paths().flightAngle);
-  const FlightPathSettings& takeoff = Paths().takeoffSetting;
-  EaseGenerator::Generate(takeoff.start, takeoff.end, takeoff.resolution, takeoff.easingTypeX, takeoff.easingTypeY, takeoff.factorX,
-                          takeoff.factorY, takeoff_path_);
-  const FlightPathSettings& glide = Paths().glideSetting;
-  EaseGenerator::Generate(glide.start, glide.end, glide.resolution, glide.easingTypeX, glide.easingTypeY, glide.factorX, glide.factorY,
-                          glide_path_);
-  if (lineRenderer) lineRenderer->SetFillBaseY(takeoff.start.y);
+  line_offset_ = TrailOffset(width, IsVerticalFlight());
+  const FlightPathController& paths = Paths();
+  if (flyingObjectIconRect) flyingObjectIconRect->SetLocalEulerAngles(paths.flightAngle);
+  GeneratePath(paths.takeoffSetting, takeoff_path_);
+  GeneratePath(paths.glideSetting, glide_path_);
+  if (lineRenderer) lineRenderer->SetFillBaseY(paths.takeoffSetting.start.y);
   // During a flight the object is left alone here, and the next Update moves it along the new
   // paths.
   if (state_ == FlightState::Idle) Land();
@@ -129,9 +230,7 @@
   config_ = config;
   has_config_ = true;
   if (takeoff_path_.empty()) UpdatePositions();
-  // On a straight curve from 1x to 11x over 10 s, a target of 9x gives 8 s.
-  flight_duration_ = FlightCrashTime(config_.EaseCurve, config_.StartMultiplier, config_.EndMultiplier, config_.TargetMultiplier,
-                                     config_.TotalFlyDuration);
+  flight_duration_ = CrashTime(config_);
   // Clock and state are set before anything is notified, so a listener called from here on already
   // finds the machine flying with a valid FlightTime.
   take_off_ms_ = NowMs();
@@ -162,7 +261,7 @@
     }
     MoveAlongPath(elapsed);
   } else if (state_ == FlightState::FlyingAway) {
-    const double wait = std::max(config_.FlyAwayDuration, config_.CompletionDelay) * 1000.0;
+    const double wait = LandingDelay(config_) * 1000.0;
     if (NowMs() - fly_away_ms_ >= wait) {
       Land();
       // Idle must be set before the event is raised: a listener that starts the next flight at
@@ -175,52 +274,22 @@
 
 void FlightMachine::MoveAlongPath(float elapsed) {
   if (!flyingObjectRect) return;
-  const float takeOff = std::max(config_.TakeOffDuration, 0.001f);
-  engine::Vector2 at;
-  float angle = 0;
-  if (elapsed < takeOff) {
-    at = PointAlong(takeoff_path_, elapsed / takeOff);
-    const engine::Vector2 ahead = PointAlong(takeoff_path_, std::min(1.0f, elapsed / takeOff + 0.05f));
-    // The object tilts by a quarter of the path's slope, measured towards a point 5% further on: a
-    // 45 degree climb gives 11.25 degrees. A vertical flight stays upright.
-    if (!IsVerticalFlight()) angle = std::atan2(ahead.y - at.y, ahead.x - at.x) * 57.29578f * 0.25f;
-  } else {
-    // Back and forth along the glide path, eased in and out.
-    const float glide = std::max(config_.GlideDuration, 0.001f);
-    // One cycle is a glide out and a glide back. With a take-off of 1 s and a glide of 4 s, 8 s
-    // elapsed gives phase 1.75, linear 0.25 on the way back and eased about 0.146.
-    const float phase = std::fmod((elapsed - takeOff) / glide, 2.0f);
-    const float linear = phase <= 1 ? phase : 2 - phase;
-    const float eased = -(std::cos(std::numbers::pi_v<float> * linear) - 1) / 2;
-    // The glide begins at its path's first point, so that point must match the take-off's end or
-    // the object jumps.
-    at = PointAlong(glide_path_, eased);
-  }
-  flyingObjectRect->SetAnchoredPosition(at);
-  flyingObjectRect->SetLocalEulerAngles({0, 0, angle});
-  // Must follow SetAnchoredPosition, because the trail ends at the object's current position.
-  UpdateTrail(std::min(elapsed / takeOff, 1.0f));
+  const FlightProgress progress = ProgressAt(config_, elapsed);
+  const FlightPose pose = PoseAt(progress, takeoff_path_, glide_path_, IsVerticalFlight());
+  flyingObjectRect->SetAnchoredPosition(pose.position);
+  flyingObjectRect->SetLocalEulerAngles({0, 0, pose.angle});
+  // Must follow SetAnchoredPosition, because the trail is built to the object's current position.
+  UpdateTrail(progress.takeOff);
 }
 
 void FlightMachine::UpdateTrail(float offsetMultiplier) {
   if (!lineRenderer || !flyingObjectRect) return;
-  const FlightPathSettings& takeoff = Paths().takeoffSetting;
-  const engine::Vector2 start{takeoff.start.x - line_offset_.x * offsetMultiplier, takeoff.start.y - line_offset_.y * offsetMultiplier};
-  EaseGenerator::Generate(start, flyingObjectRect->anchoredPosition(), takeoff.resolution, takeoff.easingTypeX, takeoff.easingTypeY,
-                          takeoff.factorX, takeoff.factorY, trail_);
-  if (IsVerticalFlight()) {
-    const size_t half = trail_.size();
-    // Appends the mirrored points in reverse, so the line runs from the start to the object and
-    // down the other side without a break: x of -470, -200 is followed by 200, 470. The index
-    // counts down from the old size, so added points are not mirrored again.
-    for (size_t i = half; i-- > 0;) trail_.push_back({-trail_[i].x, trail_[i].y});
-  }
+  BuildTrail(Paths().takeoffSetting, line_offset_ * offsetMultiplier, flyingObjectRect->anchoredPosition(), IsVerticalFlight(), trail_);
   lineRenderer->SetPoints(trail_);
 }
 
 void FlightMachine::FlyAway() {
-  trail_.clear();
-  if (lineRenderer) lineRenderer->SetPoints(trail_);
+  ClearTrail(lineRenderer.get(), trail_);
   if (axisShifter) axisShifter->StopAxis();
   onFlightEnd.Invoke();
   if (explosion) explosion->SetActive(true);
@@ -229,8 +298,7 @@
 
 // Resets only the look and leaves the state alone; the caller has to set Idle itself.
 void FlightMachine::Land() {
-  trail_.clear();
-  if (lineRenderer) lineRenderer->SetPoints(trail_);
+  ClearTrail(lineRenderer.get(), trail_);
   if (flyingObjectRect) {
     flyingObjectRect->SetLocalEulerAngles({0, 0, 0});
     flyingObjectRect->SetAnchoredPosition(Paths().takeoffSetting.start);
